A soft-key bar's keys are fixed once the bar exists. A bar made with SHCMBF_EMPTYBAR can never gain a key, no label or command can change, and a drop-down key cannot even be disabled. The owner should be able to add, insert and delete command keys and change a key's label, command and enabled state through the standard wide toolbar messages. It should also be able to read keys back by position, look up a command's position, and read or set its state. Drop-down keys can be changed by position, but not created this way. A press in progress must never fire a different key's command.

The bar's hidden child currently understands very little that changes a key. TB_ENABLEBUTTON sets `key.enabled`, and TB_ISBUTTONENABLED reads it back. Both cases sit in one block of `BarMessage`, and nothing in that block touches a label, a command or the number of keys. `Create` accepts SHCMBF_EMPTYBAR and skips both loaders for it, so such a bar starts with no keys, and I see no message that would give it one.

Drop-down keys are worse off still. The comment in the TB_ENABLEBUTTON block says that `FindCommand` never finds popup keys, so the block answers FALSE for them. A window that wants to grey out its "Menu" key therefore cannot do it through that message. `GetButtonInfo` can already address a key by position through TBIF_BYINDEX, so the way to name such a key exists, but only for reading.

The owner already talks to the bar in toolbar messages, so the missing operations should be toolbar messages too. That means TB_ADDBUTTONSW, TB_INSERTBUTTONW, TB_DELETEBUTTON and TB_SETBUTTONINFOW for changes. TB_GETBUTTON, TB_COMMANDTOINDEX, TB_GETSTATE and TB_SETSTATE complete the set for reading keys and their state. The alternative is to destroy the bar and create another whenever a label changes. That makes the parent recalculate its frame, gives the caller a new window handle, and needs a separate menu or resource for each set of keys. New public methods on the class would also work, but callers of SHCreateMenuBar hold a window handle in `hwndMB`, not the object.

I keep the new handling inside `BarMessage`, where the key vector and the press state are directly accessible. The conversions that do not need the object become small functions at file level: state and style in toolbar terms, the label of a TBBUTTON, and the test for a plain command button. `GetButtonInfo` uses the same state and style conversions, so TB_GETBUTTON and TB_GETBUTTONINFOW cannot drift apart.

The label in a TBBUTTON needs care, because `iString` can be a pointer, an index into the toolbar's string list, or -1 for no text. This bar has no string list, so only a real pointer can give a label. An index or -1 gives an empty label, which the owner can fill in later with TB_SETBUTTONINFOW. The text is stored exactly as given, so the owner reads back what it wrote.

A drop-down key needs a menu, and a TBBUTTON has no agreed field for one. I therefore refuse buttons that carry BTNS_DROPDOWN, and separators as well, since a separator is not a key. When TB_ADDBUTTONSW receives an array, one unsuitable entry refuses the whole array before anything is stored, so the caller never has to work out which half went in. For the same reason, TB_SETBUTTONINFOW answers FALSE when the style asks to turn a command key into a drop-down key or the reverse, and it checks this before it writes any field.

TB_SETBUTTONINFOW has to find its key just as TB_GETBUTTONINFOW does, by command or by position. Instead of repeating the selection and the range check, it calls `GetButtonInfo` with a structure whose mask holds at most TBIF_BYINDEX. That call copies no fields and returns the index or -1. The structure size is checked before that, because the mask must not be read from a structure that is too small.

The delicate part is a press that is under way while the keys change. `m_pressed` is an index, so it would point at another key after an insertion or deletion in front of it. Suppose key 2 is held and one button is inserted at position 0. If the index stayed at 2, it would now mean the former key 1, and releasing over that key would send the wrong command. With the new code `m_pressed` becomes 3 and still means the same key. If key 0 is then deleted, it goes back to 2.

If the held key itself is deleted, there is nothing left to press, so the press is dropped: tracking ends, `m_pressed` becomes -1, and the capture is released. The same happens when TB_SETBUTTONINFOW gives the held key a different command, because the user pressed the old meaning. Tracking is cleared before `ReleaseCapture`, so the WM_CAPTURECHANGED that follows finds `m_tracking` false and only passes on. The repaint comes before the release because the parent's own procedure sees that message and could do anything, including ending the window. The comment on the WM_CAPTURECHANGED case names `EndPress` as the only exception, so it has to be corrected.

Keys also change size when their number changes, so a held key can slide out from under a pointer that has not moved. The next mouse move would correct the pressed look, but until then the bar would show a press that a release would not honour. I therefore recompute `m_pressedLook` from the cursor position when keys are added or deleted during a tracked press. An open popup does not set `m_tracking`, so its key keeps its look, and if that key is deleted, the capture that belongs to the menu is left alone.

The owner will often change keys from the handler of a key's own WM_COMMAND, for example to turn "Edit" into "Done". `PressKey` works on a copy of the key, taken before it sends anything, so this is safe. Its comment justifies the copy only by the object being freed, and I extend it, because a vector that changes during the call is now just as good a reason.

Take an empty bar that receives TB_INSERTBUTTONW with position 5 and a button with command 101, TBSTATE_ENABLED and the text "Done". Today there is no case for the message, so it probably gets default handling, answers 0 and leaves the count at 0. With the new code the position is limited to the current count of 0, the key is stored, the answer is TRUE, and TB_COMMANDTOINDEX for 101 gives 0. TB_SETSTATE for 101 with state 0 then disables the key, after which TB_GETSTATE gives 0 and TB_ISBUTTONENABLED gives FALSE. For an unknown command TB_GETSTATE gives -1, so a caller can tell a missing key from a disabled one.

The existing answers must hold: TB_ENABLEBUTTON still takes any non-zero low word as enabled, and both old messages still answer FALSE for an unknown command. A test should pin these down together with the round trip through TB_GETBUTTON and TB_GETBUTTONINFOW. It should also cover the all-or-nothing refusal of an array that contains a separator, and deletion at a position equal to the count, which must answer FALSE. Disabling a drop-down key by position belongs there too.

The press cases deserve tests of their own: hold a key, insert one in front, and release over the original key, which should send the original command. Then hold a key, delete it, and release, which should send nothing. The toolbar structures carry pointers, so these messages are for callers in the same process, which is how the program uses the bar. F1 and F2 are documented as pressing the first and last key of the active window's bar, and they probably follow added keys without further work, since the hook finds the bar through `OfWindow`, but that should still be checked.

@@ -1,19 +1,23 @@
 /*
  * Draws a handheld-style soft-key bar along the bottom of a parent window's non-client area, built
  * from an SHMENUBARINFO. Create loads the keys from a menu or a menu-bar resource, makes a hidden
- * child whose procedure BarProc answers toolbar-style queries and owns the object, then subclasses
+ * child whose procedure BarProc answers toolbar messages and owns the object, then subclasses
  * the parent with ParentProc, which finds the bar through a property. ParentProc reserves the
  * strip in WM_NCCALCSIZE, paints it after non-client painting and turns clicks into key presses,
  * which send WM_COMMAND or open a popup menu. The child's WM_NCDESTROY detaches and frees the
  * object, unless a later subclass keeps ParentProc in place until the parent's WM_NCDESTROY.
+ * While the bar lives, its owner adds, changes and deletes keys with the toolbar messages that
+ * BarMessage answers; a press under way follows its key or is dropped with it.
  */
 #include "framework/SoftKeyBar_win.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "framework/DpiScale.h"
 
@@ -83,6 +87,35 @@
     return length > 0 ? CString(text, static_cast<size_t>(length)) : CString();
 }
 
+// A key's state as the toolbar messages give it: enabled or nothing.
+BYTE ToolbarState(bool enabled)
+{
+    return enabled ? TBSTATE_ENABLED : 0;
+}
+
+// A key's style as the toolbar messages give it: a key with a menu is a drop-down button.
+BYTE ToolbarStyle(HMENU popup)
+{
+    return popup != nullptr ? BTNS_DROPDOWN : BTNS_BUTTON;
+}
+
+// Whether a button can become a key. A separator is no key, and a drop-down key needs a menu,
+// which a TBBUTTON has no field for.
+bool IsCommandButton(const TBBUTTON& button)
+{
+    return (button.fsStyle & (BTNS_SEP | BTNS_DROPDOWN)) == 0;
+}
+
+// A button gives its text by pointer, by an index into the toolbar's string list, or as -1 for
+// none. The bar keeps no string list, so only a pointer gives a label; the others leave it empty.
+CString ButtonLabel(const TBBUTTON& button)
+{
+    const LPCWSTR text = reinterpret_cast<LPCWSTR>(button.iString);
+    if (button.iString == -1 || IS_INTRESOURCE(text))
+        return CString();
+    return CString(text);
+}
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color)
 {
     SetBkColor(dc, color);
@@ -114,9 +147,9 @@
     CSoftKeyBar* bar = new (std::nothrow) CSoftKeyBar(info.hwndParent);
     if (bar == nullptr)
         return nullptr;
-    // SHCMBF_EMPTYBAR makes a bar with no keys; otherwise SHCMBF_HMENU means nToolBarId names a
-    // menu whose top items become keys, and without it nToolBarId names an RCDATA menu-bar
-    // resource.
+    // SHCMBF_EMPTYBAR makes a bar with no keys, which its owner fills with TB_ADDBUTTONSW or
+    // TB_INSERTBUTTONW; otherwise SHCMBF_HMENU means nToolBarId names a menu whose top items
+    // become keys, and without it nToolBarId names an RCDATA menu-bar resource.
     const bool loaded = (info.dwFlags & SHCMBF_EMPTYBAR) != 0 ||
                         ((info.dwFlags & SHCMBF_HMENU) != 0
                              ? bar->LoadFromMenu(info.hInstRes, info.nToolBarId)
@@ -340,8 +373,8 @@
         }
         break;
     case WM_CAPTURECHANGED:
-        // Losing the capture to anything but EndPress, which clears m_tracking first, cancels the
-        // press without a command.
+        // EndPress and BarMessage clear m_tracking before they release the capture; losing it in
+        // any other way cancels the press without a command.
         if (m_tracking) {
             m_tracking = false;
             m_pressed = -1;
@@ -360,6 +393,26 @@
 
 LRESULT CSoftKeyBar::BarMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Ends a press without its command, because its key has gone or now means something else.
+    const auto dropPress = [this] {
+        const bool held = m_tracking;
+        m_tracking = false;
+        m_pressed = -1;
+        Paint();
+        // Last, since the parent's procedure sees the WM_CAPTURECHANGED. An open popup menu has
+        // the capture for itself and keeps it.
+        if (held)
+            ReleaseCapture();
+    };
+    // Repaints after the number of keys has changed. The keys have new places then, so a held key
+    // may have moved away from under a resting pointer, or back under it.
+    const auto paintMovedKeys = [this] {
+        POINT pointer = {};
+        if (m_tracking && GetCursorPos(&pointer))
+            m_pressedLook = KeyAt(pointer) == m_pressed;
+        Paint();
+    };
+
     switch (message) {
     case kPressKeyMessage:
         // PressKey ignores an out-of-range or disabled index.
@@ -376,18 +429,117 @@
         return static_cast<LRESULT>(m_keys.size());
     case TB_GETBUTTONINFOW:
         return GetButtonInfo(wParam, reinterpret_cast<TBBUTTONINFOW*>(lParam));
+    case TB_COMMANDTOINDEX:
+        // -1 for a command that no command key has.
+        return FindCommand(static_cast<UINT>(wParam));
+    case TB_ISBUTTONENABLED:
+    case TB_GETSTATE: {
+        // Both find the key by command; popup keys are never found, so they answer FALSE or -1.
+        const int index = FindCommand(static_cast<UINT>(wParam));
+        if (index < 0)
+            return message == TB_GETSTATE ? -1 : FALSE;
+        const bool enabled = m_keys[static_cast<size_t>(index)].enabled;
+        return message == TB_GETSTATE ? ToolbarState(enabled) : enabled;
+    }
     case TB_ENABLEBUTTON:
-    case TB_ISBUTTONENABLED: {
-        // Both find the key by command; popup keys are never found, so they answer FALSE.
+    case TB_SETSTATE: {
+        // By command again; a popup key is enabled and disabled by index, with TB_SETBUTTONINFOW.
         const int index = FindCommand(static_cast<UINT>(wParam));
         if (index < 0)
             return FALSE;
+        // TB_ENABLEBUTTON takes any non-zero LOWORD(lParam) as enabled, TB_SETSTATE a set of
+        // TBSTATE_ flags; the strip repaints either way.
+        const WORD value = LOWORD(lParam);
+        m_keys[static_cast<size_t>(index)].enabled =
+            message == TB_SETSTATE ? (value & TBSTATE_ENABLED) != 0 : value != 0;
+        Paint();
+        return TRUE;
+    }
+    case TB_GETBUTTON: {
+        TBBUTTON* button = reinterpret_cast<TBBUTTON*>(lParam);
+        if (button == nullptr || wParam >= m_keys.size())
+            return FALSE;
+        const SKey& key = m_keys[static_cast<size_t>(wParam)];
+        *button = {};
+        button->iBitmap = I_IMAGENONE;
+        button->idCommand = static_cast<int>(key.command);
+        button->fsState = ToolbarState(key.enabled);
+        button->fsStyle = ToolbarStyle(key.popup);
+        // The bar's own text, good until the keys change next.
+        button->iString = reinterpret_cast<INT_PTR>(key.label.GetString());
+        return TRUE;
+    }
+    case TB_SETBUTTONINFOW: {
+        const TBBUTTONINFOW* info = reinterpret_cast<const TBBUTTONINFOW*>(lParam);
+        if (info == nullptr || info->cbSize < sizeof(TBBUTTONINFOW))
+            return FALSE;
+        // Asked for no fields, GetButtonInfo only finds the key, by command or by index.
+        TBBUTTONINFOW lookup = {};
+        lookup.cbSize = sizeof(lookup);
+        lookup.dwMask = info->dwMask & TBIF_BYINDEX;
+        const int index = static_cast<int>(GetButtonInfo(wParam, &lookup));
+        if (index < 0)
+            return FALSE;
         SKey& key = m_keys[static_cast<size_t>(index)];
-        if (message == TB_ISBUTTONENABLED)
-            return key.enabled;
-        // A non-zero LOWORD(lParam) enables, zero disables; the strip repaints either way.
-        key.enabled = LOWORD(lParam) != 0;
-        Paint();
+        // The menu decides what kind of key it is, so a style of the other kind is refused before
+        // anything changes.
+        if ((info->dwMask & TBIF_STYLE) != 0 && (info->fsStyle & BTNS_DROPDOWN) != ToolbarStyle(key.popup))
+            return FALSE;
+        bool replaced = false;
+        if ((info->dwMask & TBIF_COMMAND) != 0) {
+            const UINT command = static_cast<UINT>(info->idCommand);
+            // A held key was pressed for its old command and must not send the new one.
+            replaced = m_tracking && index == m_pressed && key.command != command;
+            key.command = command;
+        }
+        if ((info->dwMask & TBIF_STATE) != 0)
+            key.enabled = (info->fsState & TBSTATE_ENABLED) != 0;
+        if ((info->dwMask & TBIF_TEXT) != 0)
+            key.label = info->pszText != nullptr ? info->pszText : L"";
+        if (replaced)
+            dropPress();
+        else
+            Paint();
+        return TRUE;
+    }
+    case TB_ADDBUTTONSW:
+    case TB_INSERTBUTTONW: {
+        // TB_ADDBUTTONSW appends wParam buttons; TB_INSERTBUTTONW puts one before index wParam,
+        // or at the end when there is no such index.
+        const bool append = message == TB_ADDBUTTONSW;
+        const TBBUTTON* buttons = reinterpret_cast<const TBBUTTON*>(lParam);
+        const size_t count = append ? static_cast<size_t>(wParam) : 1;
+        // All or none: one button that cannot be a key refuses the whole call.
+        if (buttons == nullptr || !std::all_of(buttons, buttons + count, IsCommandButton))
+            return FALSE;
+        const size_t position = append ? m_keys.size() : std::min(m_keys.size(), static_cast<size_t>(wParam));
+        // Made apart from m_keys, since a text from TB_GETBUTTON points into it.
+        std::vector<SKey> added;
+        for (size_t i = 0; i < count; ++i) {
+            const TBBUTTON& button = buttons[i];
+            added.push_back({ButtonLabel(button), static_cast<UINT>(button.idCommand), nullptr,
+                             (button.fsState & TBSTATE_ENABLED) != 0});
+        }
+        m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
+        // The pressed key stays the same key under its new index.
+        if (m_pressed >= static_cast<int>(position))
+            m_pressed += static_cast<int>(count);
+        paintMovedKeys();
+        return TRUE;
+    }
+    case TB_DELETEBUTTON: {
+        if (wParam >= m_keys.size())
+            return FALSE;
+        const int index = static_cast<int>(wParam);
+        // A popup key's menu belongs to m_menu and outlives the key, even while it is open.
+        m_keys.erase(m_keys.begin() + index);
+        if (index == m_pressed) {
+            dropPress();
+            return TRUE;
+        }
+        if (index < m_pressed)
+            --m_pressed;
+        paintMovedKeys();
         return TRUE;
     }
     case WM_NCDESTROY: {
@@ -407,7 +559,7 @@
 LRESULT CSoftKeyBar::GetButtonInfo(WPARAM wParam, TBBUTTONINFOW* info) const
 {
     // -1 for a missing or too-small structure, an unknown command or an index out of range;
-    // otherwise the key's index.
+    // otherwise the key's index. TB_SETBUTTONINFOW finds its key here as well.
     if (info == nullptr || info->cbSize < sizeof(TBBUTTONINFOW))
         return -1;
     const int index = (info->dwMask & TBIF_BYINDEX) != 0 ? static_cast<int>(wParam)
@@ -418,9 +570,9 @@
     if ((info->dwMask & TBIF_COMMAND) != 0)
         info->idCommand = static_cast<int>(key.command);
     if ((info->dwMask & TBIF_STATE) != 0)
-        info->fsState = key.enabled ? TBSTATE_ENABLED : 0;
+        info->fsState = ToolbarState(key.enabled);
     if ((info->dwMask & TBIF_STYLE) != 0)
-        info->fsStyle = key.popup != nullptr ? BTNS_DROPDOWN : BTNS_BUTTON;
+        info->fsStyle = ToolbarStyle(key.popup);
     if ((info->dwMask & TBIF_TEXT) != 0 && info->pszText != nullptr && info->cchText > 0) {
         // Cut to fit with its terminator; e.g. cchText 4 and label "Menu" copies "Men".
         const size_t length = std::min(key.label.GetLength(), static_cast<size_t>(info->cchText - 1));
@@ -507,7 +659,8 @@
 {
     if (index < 0 || index >= GetKeyCount() || !m_keys[static_cast<size_t>(index)].enabled)
         return;
-    // Copies of the key and of both handles stay usable if the command or menu frees this object.
+    // Copies of the key and of both handles stay usable if the command or menu frees this object,
+    // or if its handler adds, changes or deletes keys.
     const SKey key = m_keys[static_cast<size_t>(index)];
     const HWND self = m_window;
     const HWND parent = m_parent;
